GetStockObject returns null for five of the stock fonts that Win32 defines: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). Only SYSTEM_FONT and DEFAULT_GUI_FONT exist. A program that asks for a fixed-pitch stock font therefore gets no font at all, and columns it expects to line up do not.

Make GetStockObject return a permanent font for each of those five indices. The three fixed fonts should ask for a fixed-pitch face. The two existing stock fonts must keep asking for what they ask for today, and indices 9 and 15 should still give null.

GetStockObject checks that its index lies between 0 and DEFAULT_GUI_FONT, which is 17, and then returns the entry of byIndex at that position. The array is value-initialised, so a position that the StockObjects constructor does not fill holds a null handle. Among the fonts, the constructor fills only SYSTEM_FONT at 13 and DEFAULT_GUI_FONT at 17. Indices 10, 11, 12, 14 and 16 pass the range check and still come back as null.

That null is easy to miss in a calling program. A Windows program rarely tests the result of GetStockObject for a font, because on Windows the call does not fail for these indices. The font code in this layer also substitutes SystemFont() when it is given a null font, so the result is probably bold proportional text where fixed-pitch text is expected. No error appears, but tables and hex listings lose their alignment.

The cause is simply that these fonts are never created. Nothing in the lookup is wrong, so the range check can keep its meaning: the highest index needed is 16, which is already below the limit. What is missing is five more font objects, plus a way to say that some of them must be fixed pitch.

MakeFont cannot express the second part today. It takes a face, a height and a weight, and it sets the character set to DEFAULT_CHARSET. It leaves lfPitchAndFamily at zero, which in Win32 means that the caller does not care about the pitch. For a fixed font that is the one property that matters, so MakeFont has to accept a value for it.

I could add a fourth parameter to MakeFont and write five more calls in the constructor. With seven fonts, though, each call would be a row of bare numbers whose meaning depends on argument order. I prefer a small StockFont record with named, commented fields, and a kStockFonts table that holds one entry per font. The constructor then loops over the table, and the reason for each height sits beside the entry it explains.

Another option is to let the missing indices share the handle of SYSTEM_FONT. That would be acceptable for DEVICE_DEFAULT_FONT, which asks for the same thing, but it would be wrong for the fixed fonts. Even for the device default I keep a separate object, so that different indices give different handles and a program that compares handles can tell which font it holds.

The choice of face needs some care. The classic Windows faces behind OEM_FIXED_FONT and SYSTEM_FIXED_FONT are bitmap fonts that a Linux system is unlikely to have. Asking for them by name would leave the outcome to whatever fallback applies. Courier New is a widely known fixed-pitch name, and font configurations on Linux commonly map it to a metric-compatible face, so all three fixed fonts ask for it.

For ANSI_VAR_FONT I reuse MS Shell Dlg, the name that DEFAULT_GUI_FONT already asks for, so no further face has to be resolved. Its height is 12 as a cell height, whereas the GUI font asks for a character height of 11 pixels through the value -11. The two ANSI fonts and the OEM font use 12. The device default and the fixed system font use 16, which matches the cell height of SYSTEM_FONT.

The header gdi.h names only indices 13 and 17 among the fonts, so this file needs its own names for the other five. I use constexpr constants in the anonymous namespace and do not define the Win32 macro names here. That way nothing clashes if the header gains those macros later. The same applies to the pitch and family bits, which the header does not name either. A caller can already pass the plain index, since GetStockObject takes an int.

Take GetStockObject(16) as an example. Under the present lines, 16 is not greater than 17, so the function reads byIndex[16] and returns null. Under the new lines the same read gives a handle to a font with face Courier New, lfHeight 16, lfWeight 400 and lfPitchAndFamily 0x31, which combines fixed pitch (0x01) with the modern family (0x30).

GetStockObject(13) shows the case that must not move. Today it yields a font that asks for System at height 16 and weight 700, with DEFAULT_CHARSET and a zero lfPitchAndFamily. The table entry carries the same values, including an explicit zero for the pitch. Filling in a variable pitch there would look tidier, but it could influence how the face is chosen, so I leave both existing fonts exactly as they are.

I keep DEFAULT_CHARSET for every entry, although two of the Win32 names mention ANSI and one mentions OEM. The text functions in gdi.h take UTF-16 strings, so the character set does not decide how bytes are decoded. A narrower value could only restrict the choice of face, and it would give these fonts a setting that the existing two do not have.

Two indices inside the range remain null on purpose. Win32 assigns no object to 9, and 15 is the default palette, while this layer has only pens, brushes and fonts. A short comment at the lookup records this, because after the change those gaps could look like an oversight. The new fonts go through AddPermanent as the existing ones do, so DeleteObject ignores them, as objects.h promises for stock objects. The array size and the range check also share one constant now, so they cannot drift apart.

A test should check that indices 10, 11, 12, 14 and 16 return non-null, mutually distinct handles, and that a second call returns the same handle. It should look up the objects with FindObject and confirm fixed pitch for 10, 11 and 16, along with the unchanged fields of 13 and 17. It should also confirm null for 9, 15, -1 and 18. Whether font.cpp turns Courier New into a face with equal advances still has to be checked, ideally by measuring a narrow and a wide letter with GetTextExtentPoint32W.

@@ -10,6 +10,33 @@
 namespace gdi {
 
 namespace {
+
+// GetStockObject accepts the indices below this one.
+constexpr int kStockObjectCount = DEFAULT_GUI_FONT + 1;
+
+// The stock fonts that gdi.h has no names for, at their Win32 indices.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values for lfPitchAndFamily, as in Win32: the pitch is in the low two bits and the family in
+// the high four. Zero leaves both open.
+constexpr BYTE kAnyPitch = 0x00;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+
+// What a stock font asks for; it is resolved to a face later, like any other font.
+struct StockFont {
+    int index;  // the GetStockObject index
+    const char16_t* face;
+    LONG height;  // as lfHeight: positive for a cell height, negative for a character height
+    LONG weight;
+    BYTE pitchAndFamily;
+};
 
 common::HandleTable<GraphicsObject>& Table()
 {
@@ -44,14 +71,15 @@
     return brush;
 }
 
-std::shared_ptr<GraphicsObject> MakeFont(const char16_t* face, LONG height, LONG weight)
+std::shared_ptr<GraphicsObject> MakeFont(const StockFont& stock)
 {
     auto font = std::make_shared<GraphicsObject>();
     font->kind = ObjectKind::Font;
-    font->font.lfHeight = height;
-    font->font.lfWeight = weight;
+    font->font.lfHeight = stock.height;
+    font->font.lfWeight = stock.weight;
     font->font.lfCharSet = DEFAULT_CHARSET;
-    common::CopyToBuffer(face, font->font.lfFaceName, LF_FACESIZE);
+    font->font.lfPitchAndFamily = stock.pitchAndFamily;
+    common::CopyToBuffer(stock.face, font->font.lfFaceName, LF_FACESIZE);
     return font;
 }
 
@@ -61,8 +89,25 @@
     return AddObject(std::move(object));
 }
 
+constexpr StockFont kStockFonts[] = {
+    // The system font is the classic bold one, 16 pixels from top to bottom of a line.
+    {SYSTEM_FONT, u"System", 16, FW_BOLD, kAnyPitch},
+    // The GUI font is what dialogs without a font of their own use: 8 points at 96 dpi.
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, kAnyPitch},
+    // The fixed fonts are bitmap fonts on Windows, which a Linux system is unlikely to have, so
+    // they ask for a common scalable fixed-pitch face at the classic cell heights.
+    {kOemFixedFont, u"Courier New", 12, FW_NORMAL, kFixedPitch | kFamilyModern},
+    {kAnsiFixedFont, u"Courier New", 12, FW_NORMAL, kFixedPitch | kFamilyModern},
+    {kSystemFixedFont, u"Courier New", 16, FW_NORMAL, kFixedPitch | kFamilyModern},
+    // The proportional counterpart of the ANSI fixed font.
+    {kAnsiVarFont, u"MS Shell Dlg", 12, FW_NORMAL, kVariablePitch | kFamilySwiss},
+    // The device default looks like the system font but is an object of its own.
+    {kDeviceDefaultFont, u"System", 16, FW_BOLD, kAnyPitch},
+};
+
 struct StockObjects {
-    HGDIOBJ byIndex[DEFAULT_GUI_FONT + 1] = {};
+    // Null where there is no stock object.
+    HGDIOBJ byIndex[kStockObjectCount] = {};
 
     StockObjects()
     {
@@ -75,10 +120,8 @@
         byIndex[WHITE_PEN] = AddPermanent(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
         byIndex[BLACK_PEN] = AddPermanent(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
         byIndex[NULL_PEN] = AddPermanent(MakePen(PS_NULL, 1, 0));
-        // The system font is the classic bold one, 16 pixels from top to bottom of a line; the
-        // GUI font is what dialogs without a font of their own use: 8 points at 96 dpi.
-        byIndex[SYSTEM_FONT] = AddPermanent(MakeFont(u"System", 16, FW_BOLD));
-        byIndex[DEFAULT_GUI_FONT] = AddPermanent(MakeFont(u"MS Shell Dlg", -11, FW_NORMAL));
+        for (const StockFont& font : kStockFonts)
+            byIndex[font.index] = AddPermanent(MakeFont(font));
     }
 };
 
@@ -155,8 +198,10 @@
 
 HGDIOBJ WINAPI GetStockObject(int i)
 {
-    if (i < 0 || i > DEFAULT_GUI_FONT)
-        return nullptr;
+    if (i < 0 || i >= kStockObjectCount)
+        return nullptr;
+    // Two indices in the range stay null: Win32 assigns nothing to 9, and 15 is the default
+    // palette, a kind of object this layer does not have.
     return Stock().byIndex[i];
 }
 
